Looking for level sources, or for a free folder to copy the game's set into, treats file system failures as ordinary answers. A source folder that can be read only in part gives a shorter list that passes for the whole set. A source whose type cannot be determined is skipped. A "replays" folder that cannot be examined makes the source tree look like an ordinary folder, and a copy folder that cannot be examined counts as free.

These cases should fail with a SetFileError giving the path and the system's reason, so that nobody edits half a set unawares. Folders that are simply missing should behave as they do today.

SourcesIn is where the quiet failure matters most. Its loop stops as soon as error is set, and the function then sorts and returns whatever it has collected. The result carries no sign that the listing broke off, so a caller cannot tell a folder with two sources from a folder with three of which one was never reached. The editor opens the game's source tree from this list and also keeps it as the sources of the last save, so a short list probably ends up as a set with missing or renumbered levels.

Take a folder src/levels/ with 01-a.lvl, 02-b.lvl and 03-c.lvl, where the system hands out the first and third entries and then reports an input/output error. Today SourcesIn returns 01-a.lvl and 03-c.lvl, and the third level looks like the second. With the new lines the same call throws SetFileError with the text "src/levels/: cannot list the folder: " followed by the system's message for that error.

A smaller form of the same problem sits inside the loop. When is_regular_file fails for an entry with a proper source name, for instance a link that points to itself, it gives false and the entry is skipped. The following increment then sets error afresh, so that failure leaves no trace either. I want it to throw as well, because a skipped source shifts the levels after it just as a broken listing does.

The distinction I need is between "not there" and "could not find out". The standard library already makes it: fs::status returns file_type::not_found for a missing path, and file_type::none when the question stays open, and fs::status_known is false for the latter alone. So a small helper, StatusOf, returns the status when it is known and throws otherwise. Testing the error code directly would be clumsier, since fs::status may set it for a merely missing path too, and I would have to list the harmless codes myself.

Missing folders must keep giving an empty list. SourcesIn therefore asks StatusOf about the folder first and returns no names when it is not a directory, which covers a missing folder, an empty path and a path that is really a file. Only then does it open the iterator, so an error from the constructor or from increment is a real failure to list. A folder deleted between the check and the listing also throws, which I accept, because it was there a moment before. A dangling link with a source name has the status not_found and is still passed over.

CopyFileFor has the same confusion with a different result. It calls fs::exists with an error code and ignores the code, so a candidate that cannot be examined counts as free. With saveDir "saves" and a folder saves/editor-sets that may not be searched, it returns saves/editor-sets/Tolmara/Tolmara.lev for Tolmara.lev, although that folder may already hold someone's copy. The new lines throw "saves/editor-sets/Tolmara: cannot be examined: " with the system's reason.

I considered treating such a candidate as taken and moving on to the next number. The loop has no upper bound, though, and when the parent folder is the obstacle, each later candidate fails in the same way, so it would never return. Throwing is the safe answer. A save folder that does not exist yet still has the status not_found, so the first name is returned as before.

SourceTreeOf needs a change for two reasons. Its test for the replays folder also reads a failure as "no", which makes the game's source tree look like an ordinary folder, so I pass that test through StatusOf. It also calls SourcesIn, which can now throw, so the comment saying that the error_code overloads keep it from throwing would become false. I leave the path that cannot be resolved giving "", because at that point nothing says that it has to do with a source tree.

SetFileError is the right type, because set_files.h describes it as the error for a file that cannot be opened, with a text that names the file, and OpenSetFile throws it already. Code that opens sets therefore probably handles it. What still has to be checked is that each place in the editor that calls SourcesIn, SourceTreeOf or CopyFileFor lies inside such handling. One visible consequence is that opening any file in a levels folder beside replays now fails when that folder cannot be listed, where today the file is treated as lying outside a source tree.

A test should pin down both sides. A missing folder, an empty path and a plain file give SourcesIn an empty list, a dangling link named like a source is left out, and CopyFileFor with a fresh save folder returns the first name. For the failures, a link named 02-b.lvl that points to itself is the handiest case where links are supported, since it does not depend on the user's permissions: SourcesIn should throw a SetFileError whose text contains that path. A self-referring link at editor-sets/Tolmara does the same for CopyFileFor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "media/byte_io.h"
 #include "model/proofs.h"
@@ -26,6 +27,22 @@
     return name.size() > 7 && std::isdigit(static_cast<unsigned char>(name[0])) &&
            std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == '-' &&
            name.compare(name.size() - 4, 4, ".lvl") == 0;
+}
+
+// Throws the failure as the other set file errors read: the path, what failed, the system's reason.
+[[noreturn]] void FailAt(const fs::path& path, const std::string& what,
+                         const std::error_code& error) {
+    throw SetFileError(path.string() + ": " + what + ": " + error.message());
+}
+
+// What `path` is, with links followed. A missing path is an answer like any other (not_found);
+// a failure that leaves open whether it is there, such as a folder above it that may not be
+// searched, throws SetFileError.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) FailAt(path, "cannot be examined", error);
+    return status;
 }
 
 }  // namespace
@@ -56,15 +73,17 @@
     return place;
 }
 
-// The error_code overloads keep it from throwing. A path that is not a folder, missing ones
-// included, stands for its parent. weakly_canonical resolves forms such as "levels/." or
-// "levels/.." before the name is compared, and any failure gives "".
+// A path that is not a folder, missing ones included, stands for its parent. weakly_canonical
+// resolves forms such as "levels/." or "levels/.." before the name is compared, and a path it
+// cannot resolve gives "". Once the folder is known to be called "levels", a failure to examine
+// "replays" or to list the sources throws SetFileError: "" would pass the game's source tree off
+// as an ordinary folder.
 std::string SourceTreeOf(const std::string& path) {
     std::error_code error;
     fs::path folder = fs::is_directory(path, error) ? fs::path(path) : fs::path(path).parent_path();
     folder = fs::weakly_canonical(folder, error);
     if (error || folder.filename() != "levels") return "";
-    if (!fs::is_directory(folder.parent_path() / "replays", error)) return "";
+    if (!fs::is_directory(StatusOf(folder.parent_path() / "replays"))) return "";
     if (SourcesIn(folder.string()).empty()) return "";
     return WithSlash(folder.string());
 }
@@ -76,29 +95,36 @@
     return fs::equivalent(path, fs::path(dataDir) / kGameSetName, error);
 }
 
-// A listing error stops quietly with the names found so far. With two-digit prefixes the name sort
-// is also the number sort ("02-" before "10-").
+// A folder that is missing, or is no folder, has no sources. One that cannot be listed to its end,
+// or a source in it that cannot be examined, throws SetFileError: the names found so far would
+// pass for the whole set, with the levels after a gap under other numbers. With two-digit
+// prefixes the name sort is also the number sort ("02-" before "10-").
 std::vector<std::string> SourcesIn(const std::string& folder) {
     std::vector<std::string> names;
+    if (!fs::is_directory(StatusOf(folder))) return names;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (IsSourceName(it->path().filename().string()) && it->is_regular_file(error))
-            names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (IsSourceName(name) && fs::is_regular_file(StatusOf(it->path())))
+            names.push_back(name);
+    }
+    if (error) FailAt(folder, "cannot list the folder", error);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Only the folder's existence is tested and nothing is created. For "Tolmara.lev" the first free
 // one of "editor-sets/Tolmara", "editor-sets/Tolmara-2", … is used, so the result is
-// ".../Tolmara/Tolmara.lev" or ".../Tolmara-2/Tolmara.lev". An error from exists counts as free.
+// ".../Tolmara/Tolmara.lev" or ".../Tolmara-2/Tolmara.lev". A folder that cannot be examined
+// throws SetFileError: taken as free it might hold another copy, and taken as used it could keep
+// the search going for ever, since the next names are likely to fail the same way.
 std::string CopyFileFor(const std::string& saveDir, const std::string& setFileName) {
     fs::path name(setFileName);
     std::string stem = name.stem().string();
     fs::path sets = fs::path(saveDir) / "editor-sets";
     for (int n = 1;; ++n) {
         fs::path folder = sets / (n == 1 ? stem : stem + "-" + std::to_string(n));
-        std::error_code error;
-        if (!fs::exists(folder, error)) return (folder / name.filename()).string();
+        if (!fs::exists(StatusOf(folder))) return (folder / name.filename()).string();
     }
 }
 
